The DevToolsConnection tests pin how messages are cut from the stream only thinly. Answers and events arrive in pieces of seven bytes, the size limit is tried with one oversized piece, and a broken connection is judged only by what its calls return. Please extend the tests so that message boundaries are held down properly: pieces of any size, a NUL inside a text, a limit that counts per message, an answer that lacks its NUL, and a broken stream that delivers and writes nothing more. A framing mistake would otherwise go unnoticed. Existing checks must stay.

DevToolsConnection turns a run of bytes into messages, and the only mark between two messages is a NUL. An error about where a message ends is therefore the most damaging kind here: one wrong cut spoils the current message and probably those behind it. So I want the tests to be strictest about boundaries, and at present they are rather loose there.

The main receiving test feeds its stream with a loop that steps by 7 bytes. Seven is a sensible choice, because it makes one object end exactly at a piece and another end inside one. It is still a single size. A Receive that mishandled a piece consisting of just a NUL, or several complete messages in one piece, could get through that loop without failing.

I add a test that tries every piece size from 1 up to the length of the stream. A short stream is enough: an event, the answer to command 1 and a second event, which make 80 bytes with their NULs. At size 1 each NUL arrives alone. At size 39 the first piece ends exactly on the first NUL. At size 80 all three messages come in one call. Each size must yield the same three entries in the same order, namely event A with its title, the reply with {"x":1}, and event B with empty parameters.

Each size needs a fresh connection, because command numbers count upwards and the answer in the stream is fixed to id 1. I therefore build a local connection inside the loop instead of using m_connection. Events and the reply go into one vector of strings, so the order between them is checked too, which separate lists would hide. The size is part of the failure message, since a failure that does not name the cut would be hard to follow.

The title in event A is one letter that takes two bytes in UTF-8. Its second byte is at offset 34, so pieces of 1, 2, 17 and 34 bytes split the letter. Concatenating raw bytes handles that without trouble, whereas parsing or converting each piece as it comes would not. I write the two bytes as hex escapes so that the test does not depend on the encoding the compiler assumes for the source.

The next gap is a NUL inside a text. If the NUL is the terminator, a parameter holding "a", NUL, "b" must not put a raw NUL in the middle of a command. The JSON library writes it as an escape, so exactly one NUL should be written, as the last byte. The test checks that the first NUL in m_written is at m_written.size() - 1 and that the parameters survive parsing. It then sends the escaped form the other way and expects the listener to get the same parameters back.

The size limit also needs more than it has. The broken-stream loop passes LargestMessage + 1 spaces in a single call. That proves that an unfinished message can be too large, but an implementation that compared only the size of the incoming piece with the limit would pass as well. A real pipe probably never hands over a piece that big, so such an implementation would let a message grow without bound.

With half the limit as the unit, the difference shows. LargestMessage is 64 MiB, so half is 33554432 bytes. A first piece of that many spaces must be accepted. A second piece of 33554433 bytes is still far below the limit on its own, yet together they make 67108865 bytes, one more than allowed, and Receive must return false. Under the present checks nothing separates this case from an accepted one.

The opposite mistake is counting all the bytes ever received. To rule it out, the same test first sends two complete messages, each with half the limit in spaces in front of a small object. JSON allows leading whitespace, so both are valid and both must be heard, although together they exceed the limit. I do not test a message of exactly LargestMessage bytes. The header says that a larger one breaks the stream, but whether the terminating NUL counts is not spelled out, and I would be fixing a detail nobody has promised.

For a broken stream, the loop currently gives the connection a listener that does nothing and a writer that always returns true. It then checks that Receive and Send return false. A connection that returned false and still called the listener or the writer would pass. I count both calls instead. One good event goes in before the break, so the listener count must be 1, and it must still be 1 after the same event is offered again. The writer count must stay at 0 after the refused Send. The good event also shows that the listener is properly wired, so an unchanged count means something.

The last boundary case belongs to the test for replies that never came. A browser may go after writing an answer but before its NUL. The text is then complete JSON, but it is not yet a message. I feed the answer to command 2 without the NUL, expect Receive to accept it and no reply to be called, and then let FailPendingReplies run. The existing expectation of three times "gone" then covers the half-delivered answer as well, and the check that each result is null still applies.

Most of these cases need objects ended by NULs, and the present code spells that out each time with std::string(...) + '\0' and further concatenation. It is easy to get wrong, because a NUL written inside an ordinary literal is lost when the literal becomes a std::string without a length. A small helper that takes the objects and ends each one with a NUL removes the repetition. I use it for the existing streams too, which keep exactly the same bytes, so the byte counts in the comment beside the 7-byte loop stay true. It takes a vector of strings, so no further include is needed.

I considered replacing the 7-byte loop with the sweep over all sizes. I keep it, because its stream covers other things: answers out of order, an error and an answer with an unknown number. Running all of that at each size would mean rebuilding the whole test inside a loop, and failures would be harder to read. I also leave out calling Send from within a reply, because the header promises nothing about it.

The cost is modest. The sweep makes 80 short-lived connections over 80 bytes, and the limit test handles a few strings of about 32 MiB, which is in line with the 64 MiB string the broken-stream loop already builds. The expectations rest on the header's comments and on behaviour that the present checks already rely on, so they should hold for DevToolsConnection as it stands.

@@ -22,6 +22,14 @@
     Json params;
     std::string session;
 };
+
+// The browser's side of the stream: the objects in their order, each ended by its NUL.
+std::string Framed(const std::vector<std::string>& objects) {
+    std::string stream;
+    for (const std::string& object : objects)
+        stream += object + '\0';
+    return stream;
+}
 
 class DevToolsConnectionTest : public ::testing::Test {
 protected:
@@ -66,6 +74,20 @@
     EXPECT_FALSE(m_connection.Send("Page.enable"));
 }
 
+// A NUL ends a message and does nothing else: inside a text it travels escaped, both ways.
+TEST_F(DevToolsConnectionTest, ANulInsideATextEndsNoMessage) {
+    // Given its length, the string keeps the NUL and the letter after it.
+    const Json params { { "text", std::string("a\0b", 3) } };
+    EXPECT_TRUE(m_connection.Send("Input.insertText", params));
+    ASSERT_FALSE(m_written.empty());
+    EXPECT_EQ(m_written.find('\0'), m_written.size() - 1);
+    EXPECT_EQ(Json::parse(m_written.substr(0, m_written.size() - 1)).at("params"), params);
+
+    EXPECT_TRUE(m_connection.Receive(Framed({ R"({"method":"X","params":{"text":"a\u0000b"}})" })));
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].params, params);
+}
+
 // Answers find their commands by number, whatever the order and however the bytes are cut; events go to the
 // listener with their session; errors come as the browser's message.
 TEST_F(DevToolsConnectionTest, AnswersAndEventsAreTakenApartAsTheyCome) {
@@ -79,10 +101,11 @@
     };
     m_connection.Send("A", {}, {}, note("a"));
     m_connection.Send("B", {}, "S", note("b"));
-    const std::string stream = std::string(R"({"id":2,"result":{"x":1},"sessionId":"S"})") + '\0' +
-                               R"({"method":"Page.loadEventFired","params":{"timestamp":1},"sessionId":"S"})" + '\0' +
-                               R"({"id":1,"error":{"code":-32000,"message":"No target"}})" + '\0' +
-                               R"({"id":99,"result":{}})" + '\0' + R"({"method":"Target.targetCreated"})" + '\0';
+    const std::string stream =
+        Framed({ R"({"id":2,"result":{"x":1},"sessionId":"S"})",
+                 R"({"method":"Page.loadEventFired","params":{"timestamp":1},"sessionId":"S"})",
+                 R"({"id":1,"error":{"code":-32000,"message":"No target"}})", R"({"id":99,"result":{}})",
+                 R"({"method":"Target.targetCreated"})" });
     // Seven bytes cut the objects anywhere. The first, 42 bytes with its NUL, fills six pieces
     // exactly; the second, 74 bytes, ends four bytes into a piece whose other three begin the
     // third object, so Receive must keep a remainder and go on after a NUL.
@@ -98,12 +121,36 @@
     EXPECT_EQ(m_heard[1].session, "");
 }
 
+// Where the pipe cuts the bytes does not matter: pieces of every size, from single bytes to the whole stream
+// at once, give the same messages in the same order.
+TEST_F(DevToolsConnectionTest, PiecesOfEverySizeGiveTheSameMessages) {
+    // The title is one letter of two bytes; pieces of 1, 2, 17 or 34 bytes cut it in the middle.
+    const std::string title = "{\"title\":\"\xC3\xA9\"}";
+    const std::string stream = Framed({ R"({"method":"A","params":)" + title + "}",
+                                        R"({"id":1,"result":{"x":1}})", R"({"method":"B"})" });
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        // Events and the reply share one list, so that their order is compared as well.
+        std::vector<std::string> taken;
+        DevToolsConnection connection([](std::string_view) { return true; },
+                                      [&](const std::string& method, const Json& params, const std::string&) {
+                                          taken.push_back(method + params.dump());
+                                      });
+        connection.Send("C", {}, {}, [&](const Json& result, const std::string& error) {
+            taken.push_back("reply " + result.dump() + error);
+        });
+        for (size_t at = 0; at < stream.size(); at += size)
+            ASSERT_TRUE(connection.Receive(std::string_view(stream).substr(at, size))) << "pieces of " << size;
+        EXPECT_EQ(taken, (std::vector<std::string> { "A" + title, "reply {\"x\":1}", "B{}" })) << "pieces of " << size;
+    }
+}
+
 // What is no message of the protocol breaks the stream rather than the program: a text that is not a JSON
 // object, or one larger than any message. Members of the wrong type are read as absent.
 TEST_F(DevToolsConnectionTest, AStreamThatIsNoProtocolIsBrokenAndNothingThrows) {
-    const std::string oddTypes = std::string(R"({"method":5,"sessionId":[1]})") + '\0' +
-                                 R"({"method":"X","params":[1,2],"sessionId":7})" + '\0' +
-                                 R"({"id":1,"error":"no object"})" + '\0';
+    const std::string event = Framed({ R"({"method":"X"})" });
+    const std::string oddTypes = Framed({ R"({"method":5,"sessionId":[1]})",
+                                          R"({"method":"X","params":[1,2],"sessionId":7})",
+                                          R"({"id":1,"error":"no object"})" });
     m_connection.Send("A", {}, {}, [](const Json&, const std::string&) {});
     EXPECT_TRUE(m_connection.Receive(oddTypes));
     // Only "X" is heard. A method that is a number makes no event, yet it does not break the
@@ -114,15 +161,38 @@
 
     // The run of spaces has no NUL, so the size limit has to act on bytes still being gathered,
     // not just on a finished message.
-    for (const std::string& broken : { std::string("[1,2]") + '\0', std::string("{\"id\":") + '\0',
+    for (const std::string& broken : { Framed({ "[1,2]" }), Framed({ "{\"id\":" }),
                                        std::string(DevToolsConnection::LargestMessage + 1, ' ') }) {
-        DevToolsConnection connection([](std::string_view) { return true; },
-                                      [](const std::string&, const Json&, const std::string&) {});
+        int written = 0;
+        int heard = 0;
+        DevToolsConnection connection(
+            [&](std::string_view) {
+                ++written;
+                return true;
+            },
+            [&](const std::string&, const Json&, const std::string&) { ++heard; });
+        EXPECT_TRUE(connection.Receive(event));
         EXPECT_FALSE(connection.Receive(broken)) << broken.substr(0, 20);
         EXPECT_TRUE(connection.Broken());
-        EXPECT_FALSE(connection.Receive(std::string(R"({"method":"X"})") + '\0'));
+        EXPECT_FALSE(connection.Receive(event));
         EXPECT_FALSE(connection.Send("Page.enable"));
+        // Only the event from before the break is heard, and the refused command is not written.
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(written, 0);
     }
+}
+
+// The limit is for one message: the stream as a whole may exceed it, a message that comes in pieces may not.
+TEST_F(DevToolsConnectionTest, TheLimitCountsOneMessageOverItsPieces) {
+    const std::string half(DevToolsConnection::LargestMessage / 2, ' ');
+    // JSON allows spaces before an object. Each message is a little over half the limit.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(m_connection.Receive(half + Framed({ R"({"method":"X"})" })));
+    EXPECT_EQ(m_heard.size(), 2u);
+    // Neither piece is over the limit, but together they are, by one byte.
+    EXPECT_TRUE(m_connection.Receive(half));
+    EXPECT_FALSE(m_connection.Receive(half + ' '));
+    EXPECT_TRUE(m_connection.Broken());
 }
 
 // A browser that goes leaves no command waiting: each hears why.
@@ -133,6 +203,9 @@
             EXPECT_TRUE(result.is_null());
             errors.push_back(error);
         });
+    // An answer without its NUL is not a message yet, so its command is still waiting and fails with the others.
+    EXPECT_TRUE(m_connection.Receive(R"({"id":2,"result":{}})"));
+    EXPECT_TRUE(errors.empty());
     m_connection.FailPendingReplies("gone");
     EXPECT_EQ(errors, (std::vector<std::string> { "gone", "gone", "gone" }));
     // A reply is forgotten once it has been failed, so a second call finds nobody to tell.
